The upper-casing tests leave part of what `tools/vornak/upper_utf8.h` promises unchecked. `UpperCaseUtf8` is reached only through the stream function, so its returned byte count, its output count and its behaviour at arbitrary block edges are never tested directly. The success result of a read that does not fail is ignored. The random texts never contain a NUL byte, although the list of pieces seems to include one. Please cover these three gaps, comparing the block function with the plain path in console mode, so that a mistake at a block edge shows up where it happens.

The helper `ExpectSameAsPlain` compares two ways of upper-casing a text. The plain way goes through UTF-16, and the fast way is `UpperCaseUtf8Stream`. Both return a string and set a flag that says whether reading succeeded. The comparison of output bytes is sound, but it sees the fast code only through the stream function, and it looks at the flags only once, after the failing read.

The header declares a second function, `UpperCaseUtf8`, with a contract of its own. It returns the bytes taken, which must be all of them when `last` is true. Otherwise it may leave at most three bytes, where a character or a CR LF pair may go on. It also reports how many bytes it stored, which must fit in `UpperCaseUtf8Room(n)`. None of these counts is looked at by the present checks. The stream function probably calls the block function with a fairly large buffer, so the trickled reads choose the block edges only indirectly.

The flags are a smaller gap. After the whole read and after the trickled read, `fast_ok` is simply overwritten by the next call, and the `plain_ok` from the whole read is overwritten by the failing one. If the stream function returned false after a perfectly good read, the output would still match and the test would pass. A caller that turns this result into an exit value would then report an error for good input.

The third gap is easy to miss. The last entry in the list of pieces is `"\x00"`, and the list holds `std::string`. A `std::string` built from a `const char*` stops at the first NUL, so that entry is the empty string. Whenever the generator draws it, nothing is appended to the text. Writing it as `std::string(1, '\0')` gives a string of one NUL byte. The number of entries stays the same, so the generator still draws the same sequence of indexes, and the texts differ only where that entry is drawn.

For the block function I want a third path beside the two existing ones. `BlockUpper` takes a text and a block size, feeds the blocks in order, and puts the bytes that one call leaves in front of the next block. This is how any caller with its own buffer has to use the function. The alternative is to choose read sizes in a source and keep going through the stream, but the stream decides when it calls the block function, so the test could neither fix the block edges nor see the counts.

`BlockUpper` checks the counts on every call, before it uses them. If `taken` is more than the pending bytes, if more than three bytes are left, if any are left after the last block, or if `written` exceeds the room, it records a failure with the numbers and returns. It must stop there, because appending `written` bytes from a smaller vector would read past its end. The function returns a string, so the `ASSERT` macros do not fit, and `ADD_FAILURE` followed by a return does the same job.

The right counterpart for this path is the plain path in console mode. Skipping a first `EF BB BF` is the stream function's task, controlled by `skip_mark`, and the block function has no such parameter. A comparison with UTF-8 text mode would therefore be wrong for a text that begins with a mark. For this reason the new comparison stands after the loop over the modes, and it runs once per text.

Take the text `ab` followed by `E3 81 82` with a block size of 3. The first call gets `ab` and `E3` with `last` false, and by the header's contract it stops before the `E3`, because that character may go on. The second call gets `E3 81 82` with `last` true and must take all three bytes. The joined output is `AB` followed by `E3 81 82`. If the function passed the lone `E3` through early, the bytes could still come out right for this character, but a cut inside a letter that changes case would give a visible difference.

The present checks say nothing about the counts for such an input. A stream result of `AB` and the kana is all they see. With `BlockUpper`, a call that leaves four bytes, or a last call that leaves one, fails with a message such as "took 2 of 3, wrote 2". That points to the call at fault instead of to a long mismatch of output.

In `ExpectSameAsPlain` I use two block sizes: the whole text at once, and `1 + seed % 97`, the same expression that already bounds the trickled reads. Seed 0 gives blocks of 1 byte, which cuts at every position. An empty text gives a block size of 0 in the first call, but the loop in `BlockUpper` then never starts, so it ends at once and returns an empty string, as expected.

Varying the block size with the seed still leaves most combinations of a piece and an edge to chance. A third test therefore takes every ordered pair of pieces and tries every block size from 1 to the length of the text. A block of k bytes puts the first cut after byte k, so each position in the pair gets one. Fourteen leading letters make the pieces start just before byte 16, since the header says that the code works on 16 bytes at once. These texts are short, so the number of calls stays moderate. Both tests need the same pieces, so the list moves into a function, `AwkwardPieces`, instead of being copied.

The new checks expect only what the header states: agreement with the plain path, the limits on the counts, and false only when reading failed. The sources in the successful cases cannot fail, because neither `StringSource` without `FailAfter` nor `TrickleSource` reports an error. I do not fix the exact number of bytes held back, since the header allows up to three. The existing comparisons all stay, and the comment at the top has to mention the direct calls and the third test.

@@ -3,7 +3,9 @@
  * decoding, then UpperCaseUnits, then WideWriter. Each text goes through both paths three ways:
  * read whole, trickled in small reads, and with the read failing part way. This is done in both
  * console and UTF-8 text mode. One test covers every scalar value and every stray byte at sixteen
- * starting offsets; the other builds random texts from awkward pieces.
+ * starting offsets; another builds random texts from awkward pieces. UpperCaseUtf8, which does one
+ * block at a time, is also called directly on each text cut into blocks, and must agree with the
+ * plain path in console mode; a third test tries every block size on pairs of the awkward pieces.
  */
 #include "tools/vornak/upper_utf8.h"
 
@@ -51,8 +53,31 @@
   return sink.bytes();
 }
 
+// UpperCaseUtf8 called directly on `text` in blocks of `block` bytes; what one call leaves goes in
+// front of the next block. Checks the counts each call gives against what the header promises.
+std::string BlockUpper(const std::string& text, size_t block) {
+  std::string result, pending;
+  for (size_t pos = 0; pos < text.size(); pos += block) {
+    pending.append(text, pos, block);
+    const bool last = text.size() - pos <= block;
+    std::vector<unsigned char> out(UpperCaseUtf8Room(pending.size()));
+    size_t written = 0;
+    const size_t taken = UpperCaseUtf8(reinterpret_cast<const unsigned char*>(pending.data()),
+                                       pending.size(), last, out.data(), &written);
+    // At most three bytes may wait for the next block, and none after the last one.
+    const size_t may_wait = last ? 0 : 3;
+    if (taken > pending.size() || pending.size() - taken > may_wait || written > out.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << pending.size() << ", wrote " << written;
+      return result;
+    }
+    result.append(out.begin(), out.begin() + written);
+    pending.erase(0, taken);
+  }
+  return result;
+}
+
 // Both ways on `text`, whole and trickled, in both UTF-8 modes, and with
-// the read failing part way.
+// the read failing part way; then the block function on it, whole and cut.
 void ExpectSameAsPlain(const std::string& text, unsigned seed) {
   SCOPED_TRACE(seed);
   for (InputMode mode : {InputMode::kConsole, InputMode::kUtf8Text}) {
@@ -61,10 +86,13 @@
     StringSource whole(text), whole_again(text);
     std::string expected = PlainUpper(whole, mode, &plain_ok);
     EXPECT_EQ(FastUpper(whole_again, mode, &fast_ok), expected);
+    EXPECT_TRUE(plain_ok);
+    EXPECT_TRUE(fast_ok);
     // The seed and a value from 1 to 97 vary how the text trickles in, so characters and CR LF
     // pairs get split across reads.
     TrickleSource trickle(text, seed, 1 + seed % 97);
     EXPECT_EQ(FastUpper(trickle, mode, &fast_ok), expected);
+    EXPECT_TRUE(fast_ok);
 
     // For example, seed 5 on a 3-byte text cuts after 2 bytes; an empty text cuts at 0.
     size_t cut = text.empty() ? 0 : seed % text.size();
@@ -75,6 +103,14 @@
     EXPECT_EQ(FastUpper(failing_again, mode, &fast_ok), expected);
     EXPECT_EQ(fast_ok, plain_ok);
   }
+
+  // The block function does not skip a mark, so console mode is the one to compare it with.
+  StringSource console(text);
+  bool console_ok;
+  const std::string expected = PlainUpper(console, InputMode::kConsole, &console_ok);
+  EXPECT_TRUE(console_ok);
+  EXPECT_EQ(BlockUpper(text, text.size()), expected);
+  EXPECT_EQ(BlockUpper(text, 1 + seed % 97), expected);
 }
 
 TEST(UpperUtf8Test, EveryCharacterAndStrayByteAtEveryOffsetAgreesWithThePlainWay) {
@@ -98,12 +134,19 @@
   }
 }
 
-TEST(UpperUtf8Test, GeneratedTextsAgreeWithThePlainWay) {
-  const std::vector<std::string> pieces = {
+// Letters of many scripts, line ends, and bytes that are not, or not yet, a valid character.
+std::vector<std::string> AwkwardPieces() {
+  return {
       "abc xyz", "ABC", "\r", "\n", "\r\n", "あいう", "漢字", "、。", "ｑｚＡ", "ａ", "ｚ",
       "｀", "｛", "ｱｲ", "～", "é", "Ωω", "жЖ", "ıſ", "ǅ", "ⅰⓐ", "ꙁ", "ꭰ", "한", "😀",
       "\xEF", "\xEF\xBD", "\xBD", "\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xE3", "\xE3\x81", "\xF0\x9F", "\xFF", "\xEF\xBB\xBF", "\x00"};
+      "\xF4\x90\x80\x80", "\xE3", "\xE3\x81", "\xF0\x9F", "\xFF", "\xEF\xBB\xBF",
+      // Given with its length: as a plain literal it would be an empty string.
+      std::string(1, '\0')};
+}
+
+TEST(UpperUtf8Test, GeneratedTextsAgreeWithThePlainWay) {
+  const std::vector<std::string> pieces = AwkwardPieces();
   // A fixed seed keeps the rounds the same from run to run.
   std::mt19937 rng(8);
   for (unsigned round = 0; round < 400; ++round) {
@@ -114,5 +157,24 @@
   }
 }
 
+TEST(UpperUtf8Test, EveryBlockSizeOnPairsOfPiecesAgreesWithThePlainWay) {
+  const std::vector<std::string> pieces = AwkwardPieces();
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      // The 14 letters in front make the pieces start just before the edge at 16 bytes.
+      const std::string text = std::string(14, 'q') + first + second;
+      StringSource source(text);
+      bool plain_ok;
+      const std::string expected = PlainUpper(source, InputMode::kConsole, &plain_ok);
+      EXPECT_TRUE(plain_ok);
+      // Blocks of k bytes put the first cut after byte k, so every place in the pair gets one.
+      for (size_t block = 1; block <= text.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BlockUpper(text, block), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::vornak
